The tests for the member description leave several documented rules unpinned. No case covers a GSV group with values missing in its middle, a signal id, or a message with four full groups. Nothing checks a sparse sentence after a fuller one, a time-only sentence before and after the stream has a date, a control character inside a text value, or an emptied decoder. The unread-records check also looks at one unfilled slot and no filled one. Please cover these cases, so that a regression in the text users read is caught here.

The description table pairs one line with one expected text. Its GSV row covers a group that lacks the last value, the signal-to-noise ratio. The VTG row covers absent members at the top level, and the AAM row covers a sentence with nothing to say. A row holds a single line, so it has no place for what an earlier sentence left behind. Several rules that the describer's header promises therefore have no case here.

The first gap is the shape of a group. A receiver that tracks a satellite without knowing its place sends `25,,,40`, where the two missing values sit between two present ones. A describer that stopped at the first absent value would still pass the present GSV row, because there the absent value comes last. The line `$GPGSV,3,3,09,25,,,40,1*6E` is an example in the GSV decoder's own documentation. It also ends in a signal id, which has to appear after the closing bracket and not as the start of another group.

For that line I expect `satellites [(number 25, signal to noise 40)], signal ID 1.` after the three header values. The order follows the order of the decoder's members, and the field table probably lists them the same way. The words `signal ID` follow the treatment of names ending in `Id`. The other new row is message 1 of 2 with four full groups. It checks that every group is listed and that leading zeros, as in `083`, do not reach the text.

The second gap is state. A dispatcher keeps one decoder per sentence type, so a VTG without track values follows earlier ones into the same object. Fed `054.7`, `034.4`, `005.5` and `010.2` first and the sparse VTG from the table second, the description must again be exactly `Speed 0.02 kn, speed 0.04 km/h, mode indicator A.` I also check that the first description contains `5.5 kn`, so the test cannot pass with a first sentence that was never described. I leave the track wording out of that check, since it is not what this test is about.

State can also add something rightly. GGA carries a time and no date, and its `Utc` member stays empty until the dispatcher has seen a date. With `201531` on a fresh dispatcher, the text should hold `fix time 20:15:31` and no UTC moment. After the ZDA of 4 July 2002 at 20:15:30, the same GGA should hold `UTC 2002-07-04T20:15:31Z`. I choose a time one second after the ZDA on purpose, because a time many hours away would make the test depend on how the date is chosen near midnight.

For the undated description I search for `UTC 2`, not for `UTC` alone. The text value of the time field is introduced as `UTC text`, so the shorter search would find it and fail for the wrong reason. Any moment of this century begins with a 2, so the search still finds a date that should not be there.

The header also says that text values lose their line end and that other control characters appear as `\xHH`. The proprietary decoder suits this case because it keeps the whole sentence as text. Given `$PGRME,15.0` followed by byte 1 and `,M`, the description must contain `15.0\x01,M*` as visible characters, and neither the raw byte nor a CR or LF. I build the line with `Checksummed`, which the test support provides for composed sentences. I search for the part that matters instead of comparing the whole text, so the lookup of the manufacturer does not enter this test.

These tests feed one dispatcher several times, so a small helper, `DescriptionAfter`, earns its place. It hands over a line, expects the parse to succeed and reports the refusal text if it does not, then describes the last decoder. It returns a string, so it uses `EXPECT_EQ`, since gtest's `ASSERT` macros need a void function. It also returns an empty text when there is no decoder, so a refused line fails the test and does not crash it. Adding a list of lines to every table row would be the alternative, but it would burden the rows that need one line.

The test for other visitors reads only `Satellites[0].Number`, which is `0`. A walk that showed every slot as zero would satisfy it. Message 3 fills slots 8 and 9, so I add `25` and `29` for those, and `0` for slot 12, the last of the thirteen. That distinguishes a walk over every slot from a walk over an empty array.

Last, `DescribeSentence` falls back to the member description for ZDA. After `Empty()` on that decoder no field is present, so the fallback must still give a sentence: `No field holds a value.` The present cases reach that text only through a parsed sentence, so this one pins the other way into the same state. All of these expectations rest on documented behaviour, and no production code has to change for them.

@@ -13,6 +13,14 @@
 using tarvo::nmea::DescribeSentence;
 
 namespace {
+
+// The description of the members after the dispatcher took one more line of its stream.
+std::string DescriptionAfter(CNMEA0183& nmea, const std::string& line) {
+  nmea << line.c_str();
+  EXPECT_EQ(nmea.Parse(), 1) << line << nmea.LastRefusalText();
+  const RESPONSE* decoder = nmea.LastDecoder();
+  return decoder == nullptr ? std::string() : DescribeMembers(*decoder);
+}
 
 TEST(MemberWords, NamesBecomeWordsAndTheirUnitsMoveAfterTheValue) {
   struct Case {
@@ -56,6 +64,17 @@
        "Number of messages 3, message number 3, satellites in view 10, satellites [(number 25, "
        "elevation 12 degrees, azimuth 40 degrees, signal to noise 40), (number 29, elevation 3 "
        "degrees, azimuth 300 degrees)]."},
+      // Values missing in the middle of a group, and a signal id after the groups.
+      {"$GPGSV,3,3,09,25,,,40,1*6E\r\n",
+       "Number of messages 3, message number 3, satellites in view 9, satellites [(number 25, "
+       "signal to noise 40)], signal ID 1."},
+      // Four full groups.
+      {"$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n",
+       "Number of messages 2, message number 1, satellites in view 8, satellites [(number 1, "
+       "elevation 40 degrees, azimuth 83 degrees, signal to noise 46), (number 2, elevation 17 "
+       "degrees, azimuth 308 degrees, signal to noise 41), (number 12, elevation 7 degrees, "
+       "azimuth 344 degrees, signal to noise 39), (number 14, elevation 22 degrees, azimuth 228 "
+       "degrees, signal to noise 45)]."},
       {"$GPVTG,,T,,M,0.02,N,0.04,K,A*25\r\n", "Speed 0.02 kn, speed 0.04 km/h, mode indicator A."},
       {"$GPAAM,,,,N,*38\r\n", "No field holds a value."},
       // A text value ends before the line end.
@@ -71,12 +90,48 @@
   }
 }
 
+// The line tells of the last sentence: no value of a fuller one before it stays.
+TEST(DescribeMembers, ASparseSentenceKeepsNothingOfTheOneBefore) {
+  CNMEA0183 nmea;
+  const std::string fuller =
+      DescriptionAfter(nmea, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
+  EXPECT_NE(fuller.find("5.5 kn"), std::string::npos) << fuller;
+  EXPECT_EQ(DescriptionAfter(nmea, "$GPVTG,,T,,M,0.02,N,0.04,K,A*25\r\n"),
+            "Speed 0.02 kn, speed 0.04 km/h, mode indicator A.");
+}
+
+// A sentence with a time but no date has a UTC moment once the stream has given a date.
+TEST(DescribeMembers, ATimeOnlySentenceGetsItsMomentFromTheStream) {
+  const std::string fix =
+      Checksummed("$GPGGA,201531,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  CNMEA0183 nmea;
+  const std::string undated = DescriptionAfter(nmea, fix);
+  EXPECT_NE(undated.find("fix time 20:15:31"), std::string::npos) << undated;
+  EXPECT_EQ(undated.find("UTC 2"), std::string::npos) << undated;
+
+  DescriptionAfter(nmea, "$GPZDA,201530.00,04,07,2002,00,00*60\r\n");
+  const std::string dated = DescriptionAfter(nmea, fix);
+  EXPECT_NE(dated.find("UTC 2002-07-04T20:15:31Z"), std::string::npos) << dated;
+}
+
+// Inside a text value a control character is written out, so the description stays one line.
+TEST(DescribeMembers, ControlCharactersAreWrittenOut) {
+  CNMEA0183 nmea;
+  const std::string described = DescriptionAfter(nmea, Checksummed("$PGRME,15.0\x01,M"));
+  EXPECT_NE(described.find("$PGRME,15.0\\x01,M*"), std::string::npos) << described;
+  EXPECT_EQ(described.find_first_of("\x01\r\n"), std::string::npos) << described;
+}
+
 // The JSON and other walkers still see every slot: only the describer leaves unread ones out.
 TEST(DescribeMembers, OtherVisitorsStillWalkUnreadRecords) {
   CNMEA0183 nmea;
   nmea << "$GPGSV,3,3,10,25,12,040,40,29,03,300,*77\r\n";
   ASSERT_EQ(nmea.Parse(), 1);
-  EXPECT_EQ(Members(nmea.GSVDecoder).at("Satellites[0].Number"), "0");
+  const MemberMap members = Members(nmea.GSVDecoder);
+  EXPECT_EQ(members.at("Satellites[0].Number"), "0");
+  EXPECT_EQ(members.at("Satellites[8].Number"), "25");  // message 3 fills from slot 8
+  EXPECT_EQ(members.at("Satellites[9].Number"), "29");
+  EXPECT_EQ(members.at("Satellites[12].Number"), "0");
 }
 
 TEST(DescribeSentence, TheDecodersOwnWordsFirst) {
@@ -89,6 +144,10 @@
   nmea << "$GPZDA,201530.00,04,07,2002,00,00*60\r\n";
   ASSERT_EQ(nmea.Parse(), 1);
   EXPECT_EQ(DescribeSentence(nmea.ZDADecoder), DescribeMembers(nmea.ZDADecoder));
+
+  // An emptied decoder still gives a line of text.
+  nmea.ZDADecoder.Empty();
+  EXPECT_EQ(DescribeSentence(nmea.ZDADecoder), "No field holds a value.");
 }
 
 }  // namespace
